When a favourite video is deleted on its play screen while a page of the favourites grid is still loading, the reply can bring that video back. The server may have built its answer before the deletion, so the grid shows a video that no longer exists until the next refresh, even though the favourites count has already been cut for it.

A deleted video should stay out of the grid when such a reply arrives. If nothing else is left, the empty message should show. The count must not be cut a second time, and loads started after the deletion should behave as they do today.

A deletion on the play screen reaches this screen through `deleteFavorVideoByVid`, which takes the first video with that id out of `favorVideosArr_` straight away. A page load runs independently of that. `load` hands `paging_.load` a callback, and the callback passes whatever records arrive to `applyPage`. Nothing connects the two paths, so the reply has no way to know that a video was deleted while the request was under way.

The window is real because the grid stays usable during a refresh. The user can pull to refresh, tap a video that is already on show and delete it before a slow reply arrives. The server may have built that reply before it handled the deletion, and then the records still contain the deleted video.

Take a grid holding 3010 and 3011 with a header refresh running. The user deletes 3010, and the list becomes just 3011. The late reply then carries 3010 and 3011. With the present callback both records go to `applyPage`, which for a first page probably replaces the list, so 3010 is back. With the new callback the list is the same right after `applyPage`, but the load has 3010 in its `deletedVids`, so `dropDeletedVideos` takes it out and the grid ends with 3011 alone.

The obvious alternative is one set of deleted ids per screen, consulted on each reply. That needs a rule for when to forget an id, and it would also filter loads that begin after the deletion, where the server's answer should be trusted. I prefer to tie the ids to the load itself. Each callback owns a `PendingLoad`, and a deletion is written into the loads of this screen that still exist. When the callback is destroyed its ids go with it, and a later load starts with an empty `deletedVids`.

The deletion has to find those loads, so `pendingLoads` keeps weak references to them at file level. This leaves the class declaration as it is, at the price of a small static vector. Expired entries are cleared whenever a new load starts, so the vector does not keep growing. Each entry carries the address of its screen, so two favourites screens do not write into each other's loads. If an address is reused after a screen is destroyed, the old load may collect an extra id, but its callback cannot lock its weak screen pointer and therefore does nothing. I rely on replies and deletions both arriving on the main thread, which is how UI callbacks like these normally run, so there is no lock.

I considered filtering `records` before they go to `applyPage`, which would avoid a second reload. The paging helper probably looks at the number of records to decide whether another page exists. The grid pages by 20, so a full page shortened to 19 could look like the last one and end load-more too early. Dropping the video after `applyPage` lets the helper judge the page the server really sent. The cost is one extra `reloadData`, and it is paid only when something was actually dropped.

`dropDeletedVideos` also has to deal with the empty message. If the reply holds only 3010, the paging helper presumably sees a list with one video and hides the message. Once 3010 is dropped the list is empty, so I call `showEmptyView` with the state of the list after the drop. The function does not message the delegate: the deletion itself is the place where the count is cut, and dropping the same video from a reply must not cut it again.

The loop removes all copies of a noted id, because `removeFirstVideo` takes out one at a time and a video could sit both in an older page and in the new one. When no deletion happened during the load, `deletedVids` is empty, the loop does not run and the function returns without touching the grid. The same applies when the reply does not contain the deleted id and the list holds no other copy of it.

In `deleteFavorVideoByVid` I note the id before the check that returns early for ids not in the list. The list may have been replaced while the play screen was open, and a load still running could nevertheless bring the video in. The early return itself stays, so an id the list does not hold still ends there.

A test should start a refresh, hold the reply back, call `deleteFavorVideoByVid(3010)` and then deliver a page containing 3010. It should find 3010 absent, the other videos present and exactly one `favor_count` message at the delegate. A second case delivers a page with 3010 alone and expects the empty message to be visible. A third starts a load after the deletion and checks that its records are taken as they come, which pins down that the ids belong to one load and not to the screen.

@@ -4,9 +4,13 @@
  * the helper update the list and then reloads the grid if told to. The data source methods read
  * the list by item index, so a change to the list has to be followed by a reload. A deletion on
  * the pushed play screen comes back through a callback and edits the same list without a new
- * request.
+ * request. A page load running at that moment may still answer with the deleted video, so each
+ * load keeps the ids deleted while it ran, and they are dropped once its reply has been applied.
  */
 #include "UI/PersonalCenter/Controllers/ZUVUserFavorVideoController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App/Router/ZUVJumpTool.h"
 #include "Common/Base/TableFootView.h"
@@ -27,6 +31,46 @@
 // gives a grid 603 high.
 constexpr double kFavorGridTop = 64;
 constexpr uint32_t kFavorGridBackground = 0xE7E7E7;
+
+// One page load, owned by its reply callback: the videos deleted since the load began.
+struct PendingLoad {
+    const ZUVUserFavorVideoController* screen = nullptr;
+    std::vector<int64_t> deletedVids;
+};
+
+// Weak, so a load leaves no ids behind once its callback is destroyed. Main thread only.
+std::vector<std::weak_ptr<PendingLoad>>& pendingLoads() {
+    static std::vector<std::weak_ptr<PendingLoad>> loads;
+    return loads;
+}
+
+std::shared_ptr<PendingLoad> startPendingLoad(const ZUVUserFavorVideoController* screen) {
+    auto& loads = pendingLoads();
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [](const std::weak_ptr<PendingLoad>& load) { return load.expired(); }),
+                loads.end());
+    auto load = std::make_shared<PendingLoad>();
+    load->screen = screen;
+    loads.push_back(load);
+    return load;
+}
+
+void noteDeletedVideo(const ZUVUserFavorVideoController* screen, int64_t vid) {
+    for (const auto& weakLoad : pendingLoads()) {
+        auto load = weakLoad.lock();
+        if (load && load->screen == screen) load->deletedVids.push_back(vid);
+    }
+}
+
+// The delegate is not told here: it heard of each video when that was deleted.
+void dropDeletedVideos(ZUVUserFavorVideoController& screen, const std::vector<int64_t>& vids) {
+    bool dropped = false;
+    for (int64_t vid : vids)
+        while (ZUVVideoGridItems::removeFirstVideo(screen.favorVideosArr(), vid)) dropped = true;
+    if (!dropped || !screen.collectionView()) return;
+    screen.collectionView()->reloadData();
+    ZUVUserListPage::showEmptyView(*screen.collectionView(), screen.favorVideosArr().empty());
+}
 
 }  // namespace
 
@@ -92,8 +136,13 @@
     // With no user set the request goes out with uid 0. The callback holds the screen weakly, so a
     // reply that arrives after the screen is gone does nothing.
     paging_.load(shared_from_this(), userInfo_ ? userInfo_->uid : 0, firstPage, favorVideosArr_,
-                 [weak](ZUVUserListPage::Outcome outcome, Value::List records, bool first) {
-                     if (auto screen = weak.lock()) screen->applyPage(outcome, std::move(records), first);
+                 [weak, pending = startPendingLoad(this)](ZUVUserListPage::Outcome outcome, Value::List records,
+                                                          bool first) {
+                     auto screen = weak.lock();
+                     if (!screen) return;
+                     screen->applyPage(outcome, std::move(records), first);
+                     // Only now, so the paging helper judges the page as the server sent it.
+                     dropDeletedVideos(*screen, pending->deletedVids);
                  });
 }
 
@@ -106,6 +155,8 @@
 }
 
 void ZUVUserFavorVideoController::deleteFavorVideoByVid(int64_t vid) {
+    // Noted even when the list does not hold the video now: a running load may still bring it in.
+    noteDeletedVideo(this, vid);
     // An id that is not in the list stops here, so the delegate is not told to cut its count for a
     // video this grid never held.
     if (!ZUVVideoGridItems::removeFirstVideo(favorVideosArr_, vid)) return;
